Two tests of refused layered-document writes can pass for the wrong reason. Strict writes with unreadable or truncated pictures can fail just because the target already exists, and the protected-asset refusal is never set against a write that succeeds. Both should prove the refusal they describe.

The loop over `part`, `vector` and `noPicture()` first expects a strict write to fail, then points `out` at a file named after the picture and expects the write with `gaps` to succeed. `out` is a member of the fixture, so it keeps its value into the next round. When the strict write for `vector` runs, `out` is still `out/part.psd`, which the round before has just written, and the round for `note` starts with `out/vector.psd`. The local `write` does not replace by default, so an existing target is refused with `AlreadyThere` whatever the pictures are. Only the round for `part` really tests its picture. If strict writing began to drop an undecodable picture silently, the other two rounds would still pass.

Choosing the target before the strict write cures this, because each picture then has a path that no earlier round has written. Deleting the file at the end of each round would also work, but it hides the dependency instead of ending it. I also check that the code is not `AlreadyThere` and that no file exists after the strict failure. The second check matters for the next step too, since the write with `gaps` uses the same path without replacing. I do not require `CannotRead` in every round, because the header says only that an incomplete picture is an error without `gaps`, not which code it gets.

The asset test has a related weakness. It sets `layer.file` to the target, expects `write` to return false and finds "mine" still there. Any other failure that leaves the file alone, such as a layer that cannot be read, satisfies both checks. A second write with `layer.file` cleared and everything else equal shows that the name is what causes the refusal. It has to come last, because it replaces "mine" with a document starting with `8BPS`. An empty `file` is a valid value, which the header describes as meaning that the asset's file is the picture's own, here `a.png` and not the target.

For `vector`, the strict write now goes to `out/part.psd` and meets a finished document; with the new order it goes to `out/vector.psd`, where nothing exists, so a failure has to come from the picture. For the asset, the target holds "mine" after the refused write, as it does now, and a PSD after the permitted one. Only the tests change, so the export itself behaves as before.

@@ -222,6 +222,11 @@
     put(out, "mine");
     EXPECT_FALSE(write({layer}, {3, 2}, true));
     EXPECT_EQ(bytesAt(out), "mine");
+    // The same write goes through once the target is no longer named as the asset, so nothing else
+    // about it caused the refusal.
+    layer.file.clear();
+    EXPECT_TRUE(write({layer}, {3, 2}, true)) << qPrintable(error.localizedDescription());
+    EXPECT_TRUE(bytesAt(out).startsWith("8BPS"));
 }
 
 // A half-transparent red pixel must keep its straight red value, `ff`, next to alpha `80` (128),
@@ -248,9 +253,14 @@
     const LayeredPicture part = cut(QStringLiteral("part"));
     const LayeredPicture vector = drawing(QStringLiteral("vector"), Drawing::Picture);
     for (const LayeredPicture &picture : {part, vector, noPicture()}) {
+        // Each picture gets its own target before the first write. The document of an earlier one
+        // would be refused as `AlreadyThere`, whatever the picture is.
+        out = world.filePath(QStringLiteral("out/%1.psd").arg(picture.name));
         EXPECT_FALSE(write({good, picture}, {3, 2})) << qPrintable(picture.name);
+        EXPECT_NE(error.code, LayeredDocument::AlreadyThere) << qPrintable(picture.name);
+        // The failed write leaves the name free for the one that takes gaps.
+        EXPECT_FALSE(QFileInfo::exists(out)) << qPrintable(picture.name);
         LayeredDocument::Gaps gaps;
-        out = world.filePath(QStringLiteral("out/%1.psd").arg(picture.name));
         EXPECT_TRUE(LayeredDocument::write({good, picture}, {3, 2}, out, false, {}, &error, &gaps));
         const bool isPart = picture.name == part.name;
         // Every PSD layer record carries the `8BIM` signature with the `norm` blend key, so
